In the account editor, a server, user, address or port that is pasted with a blank before or after it is taken over together with that blank. The account then names a server or user that does not exist, and the blank is hard to see in the dialog. When OK is accepted, blanks at the ends of those four texts should be left out if the user changed the text, and a text of blanks alone should count as left empty. The choice of sign-in providers should follow the server without such blanks as well. Untouched texts and the password must stay exactly as they are.

After its checks, accept goes straight from the record test to auth_.provider() and on to storing or signing in. Nothing on that path looks at blanks around a text. A server pasted as "mail " therefore reaches the record with the blank, probably through storeText, which takes over any text that is neither empty nor the one first shown. The refusal of control characters does not help, because a blank is byte 32 and hasControlCharacter only covers bytes below 32 and 127.

The handler of the server edit's textChanged signal has the same weakness. It passes the result of edited to auth_.offer, so the offer is asked about "mail " and not about "mail". Whether AuthChoice tolerates a trailing blank still has to be checked, but this dialog should not depend on it. If I cleaned the text only at OK, a preset provider might never appear while the user is still choosing, so both places need the same rule.

The rule is small: a text equal to what the edit first showed is returned as it stands, and any other text is trimmed. The exception matters because the editor promises that an untouched field keeps its stored bytes. If an older record holds "mail " and the user only changes the alert, the server must not change as a side effect. For the port, which has no remembered text of its own, toDisplay(account->port) supplies the comparison value, since the record is not altered before that point.

I considered trimming inside storeText, but that function serves the password too, and a blank at the end of a password can be part of it. It would also miss the port, which is a bare QLineEdit. Writing the cleaned text back into the edits at OK is better, because everything that reads the edits later sees one value. The sign-in code reads the server and user through edited and calls storeInto after it succeeds, so it gets the same texts as the direct path without any change there.

The order inside accept is important. QString::trimmed also removes tabs and line breaks, so cleaning before refusesControlCharacters would quietly accept a server that ends in a line break, which today is refused with a message. I therefore clean only after the checks and after the record is known, but before auth_.provider() is read and before needsSignIn compares anything. A blank behind an otherwise unchanged user then no longer looks like a new user to needsSignIn.

Writing to the server edit would normally emit textChanged and run the offer again in the middle of OK. The combo box might then be refilled, and authChosen could run and disturb the "sign in again" box. The offer has already seen the trimmed server while the user typed, so a second one adds nothing. A QSignalBlocker around setText keeps the write quiet, and it needs its own include.

Take a record whose server is "mail", with "post " typed over it. Today the offer sees "post " and the blank goes along on OK; afterwards the offer sees "post", and the edit holds "post" before anything is stored. With "mail " typed, trimming gives "mail", which equals the shown text, so the handler offers the record's host. A port typed as " 993" is worse today, because a port is read up to the first byte that is no digit, so that text yields no valid port; afterwards it is "993". A server of two blanks becomes empty, and the handler falls back to the record's host, as it does for an empty edit.

A test should set each of the four edits to a text with blanks at both ends, press OK and compare the record. It should also check that a password with a trailing blank is stored unchanged, that an untouched server with a stored blank keeps it, and that blanks alone leave the old value. One more case should put a line break at the end of the server and expect the refusal, with the dialog still open, because that is what fixes the order of checking and cleaning.

@@ -1,11 +1,11 @@
 /*
  * Runs the account editor over one row of the global account table. The constructor builds the
  * controls from a template, fills them from the record and wires them up. OK goes through accept,
- * which checks the texts and then stores with the password, starts an OAuth sign-in, or stores
- * directly. Each text edit remembers what it first showed, so an untouched field keeps its stored
- * bytes. The alert and read-state choices go to ombrix.conf under the key the account had when the
- * dialog opened, and done forgets a pinned certificate when the dialog is accepted with that box
- * ticked.
+ * which checks the texts, drops the outer blanks of every changed one but the password, and then
+ * stores with the password, starts an OAuth sign-in, or stores directly. Each text edit remembers
+ * what it first showed, so an untouched field keeps its stored bytes. The alert and read-state
+ * choices go to ombrix.conf under the key the account had when the dialog opened, and done forgets
+ * a pinned certificate when the dialog is accepted with that box ticked.
  */
 #include "dialogs/change_konto.h"
 
@@ -27,8 +27,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace ombrix {
+
+namespace {
+
+// What OK takes from an edit other than the password's: a pasted text often brings blanks along at
+// its ends. A text that is still the one shown stays as it is, stored blanks included.
+QString takenText(const QLineEdit& edit, const QString& shown) {
+    const QString text = edit.text();
+    return text == shown ? text : text.trimmed();
+}
+
+void dropOuterBlanks(QLineEdit& edit, const QString& shown) {
+    const QString taken = takenText(edit, shown);
+    if (taken == edit.text())
+        return;
+    // The provider offer already saw the server without its blanks; it need not run again.
+    const QSignalBlocker quiet(edit);
+    edit.setText(taken);
+}
+
+} // namespace
 
 AccountRecord* ChangeKonto::editedRecord() const {
     // The row is checked against accountCount on every call, so an out-of-range row gives no
@@ -72,9 +93,12 @@
     // A preset is offered as soon as the server's name is one of its own.
     connect(server_.edit, &QLineEdit::textChanged, this, [this] {
         const AccountRecord* account = editedRecord();
-        // The offer sees the server as it would be stored: the record's host while the edit is
-        // empty or unchanged.
-        auth_.offer(edited(server_, account ? account->host : std::string()), providerBefore_);
+        // The offer sees the server as it would be stored: without outer blanks, and the record's
+        // host while the edit is empty or unchanged.
+        const QString server = takenText(*server_.edit, server_.shown);
+        const bool kept = server.isEmpty() || server == server_.shown;
+        const std::string host = account ? account->host : std::string();
+        auth_.offer(kept ? host : fromDisplay(server), providerBefore_);
     });
     // This is connected before the first offer below, so the choice that offer makes runs
     // authChosen, and the password edit and "sign in again" start in step.
@@ -208,6 +232,11 @@
         QDialog::accept();
         return;
     }
+    // This comes after the checks, as trimming would also drop a line break that they refuse. The
+    // password is left out: a blank at its end can be part of it.
+    for (const TextField* field : {&address_, &server_, &user_})
+        dropOuterBlanks(*field->edit, field->shown);
+    dropOuterBlanks(*port_, toDisplay(account->port));
     const std::string provider = auth_.provider();
     if (provider.empty()) {
         acceptWithPassword(*account);
